The tests only ever start a download by address. The program also lets a caller download through a transport it keeps, or build the request itself and turn the response into a result, and neither route is checked here. Run the existing checks of status and body, refused schemes, size cap, request headers and stalls on all three routes. Also check that a kept transport reuses its connection, still works after a failed download and obeys its own wait hook, and that the separate request and result functions behave as documented. A fault in either route would otherwise go unnoticed.

The tests that need attention each build a `PictureSite` and call `Download` with an address and, in some cases, options. That is one of three ways into the downloader. The header also declares an overload that takes an `HttpTransport`, and the three functions `DownloadRequest`, `DownloadResultOf` and `RefusedAddress` for callers that send the request themselves. The tests I am about to change reach neither of these routes.

This matters because the routes promise the same outcome without sharing one obvious entry point. The transport overload is documented as the same download through a caller's transport. The request function is documented as giving the GET that `Download` sends. The three routes probably share most of their implementation, but a test should not rely on that. An option lost on the way into the request, or a field dropped on the way out of the response, could leave the by-address tests green.

The simplest option is to copy a few tests and call the other overload in the copies. I decide against that, because the copies would drift apart and each new case would have to be written three times. Looping over the routes inside each test is also possible, but it indents every case loop one level deeper and lets all routes share one site. A value-parameterized fixture avoids both problems: the case tables stay as they are, and the route appears in the test name when a check fails.

The fixture, `DownloadEachWay`, takes a `Way` as its parameter and offers `Fetch`, which has the same arguments as the by-address `Download`. The converted tests therefore change only in their first lines and in the call itself. The five tests that exercise options, headers and the mapping of results move to the fixture. Tests that concern only what the network or the server does can stay as plain by-address tests, since a route adds little there.

A separate site per route is more than tidiness. The `/stall` route holds one of the server's handler threads until the site stops, because its provider does not notice that the client has gone. The stall test makes three such requests, so three routes against one site would hold nine handlers at once. httplib serves from a limited pool, so a late request could time out merely because nobody answers it, and the check would pass for the wrong reason. With the fixture, each route gets a fresh `PictureSite`.

Member order in the fixture matters as well. A transport keeps its connections open between requests, and a server that is shutting down may wait for an idle connection to expire. I declare `site` before `transport`, so the transport is destroyed first and its connections are closed before the site joins its thread. The new plain tests follow the same order with their local variables.

The pieces route needs care with the wait hook. The header says that `options.waitHook` plays no part in `DownloadRequest`, so a caller on this route has to give the hook to the transport. `Fetch` does so before `Perform` and clears it afterwards. Clearing it is worthwhile because the hook in the stall test captures `start` by reference, and `start` lives only for one pass of the loop. Otherwise the transport would keep a callable that refers to a dead variable.

Take the address `ftp://127.0.0.1/pic.png`. Today the scheme test passes it to `Download(c.address)`, so only the by-address overload has to refuse it. With the fixture, the transport route must give the same error, and on the pieces route `DownloadRequest` returns `nullopt` and the result comes from `RefusedAddress`. A separate test states those two facts directly: the optional is empty, and the refused result has `kBadRequest`, status 0, an empty body and a reason.

Take also a chunked body of 1048577 bytes under the cap of 1048576. At present its `kTooLarge` result is checked only for a download by address. Through `Fetch`, the same case also runs on the transport that has just handled the earlier rows of the table. On the pieces route, it fails if `maxBytes` does not reach the request, because the whole body would then be returned with no error.

The headers test gains a third download. After the one that sends a Referer, it clears `options.referer`, sets a different `userAgent` and fetches again. On the two routes that reuse a transport, this shows that neither header stays behind from the previous request. The expectation follows from the option's own comment, which says that an empty referer means no Referer header is sent. It also exercises `userAgent` with a value other than the default.

Three properties belong to the kept transport alone, so they become plain tests. Connection reuse needs to know which connection carried a request, and `RawHttpServer` records exactly that in `RawRequest::connection`. Three downloads through one transport should carry the same number. I compare them with the first request rather than with a literal, since the serial number itself is not what the test is about. I make no claim about connections for downloads by address, because nothing is promised there.

The second property is recovery. A cap overrun, a redirect loop, a timeout and a refused address each leave the transport in a different condition, and a caller that fetches a series of pictures depends on the next one still working. The test therefore follows each failure with a normal fetch of `/pic.png` under default options and expects the full body. With a cap of 1024 bytes, `/chunked/65536` must fail, while the 108 bytes of `kPng` that follow must arrive whole.

The third property is the transport's own hook, which is documented to apply when `options.waitHook` is empty. The test sets a hook that gives up after 300 ms, turns the stall timeout off and leaves a total of 10 s. The only way to end in `kAborted` is then for that hook to be called. The time bounds match those of the stall test: 50 ms early and 1.5 s late. I do not check whether the transport's hook is put back after a download that brings its own, because the header does not say so outright.

`DownloadResultOf` also deserves a check without any network. A hand-built 404 response with a header before Content-Type shows that the type is taken whole, including its charset parameter, and that status, body and final address carry over. A response that holds only `kTimeout` and a reason must remain a failure. I require the reason to be non-empty rather than equal to the text I put in, because the exact wording is not promised. No production code has to change; the test file needs only the headers for `std::optional`, `std::move` and `std::vector`, and an opening comment that mentions the three routes.

@@ -4,7 +4,10 @@
  * that httplib would not produce. The checks cover the status and body for any status, refusal of
  * non-HTTP schemes before and after redirects, the body size cap, the headers that are sent,
  * timeouts and aborts through the wait hook, connection failure, and untrustworthy Content-Length
- * framing. Each test builds its own site, so no state is shared between tests.
+ * framing. The DownloadEachWay tests run three times: by address, through a caller's transport, and
+ * with the request and the result made separately. Further tests cover what only a kept transport
+ * or the separate pieces promise. Each test builds its own site, so no state is shared between
+ * tests.
  */
 #include "platform/downloader.h"
 
@@ -19,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/raw_http_server.h"
 
@@ -133,8 +139,53 @@
   httplib::Headers last_;
 };
 
-TEST(Download, BodyWhateverTheStatus) {
+// The ways a caller can run a download. They promise the same result for the same address and
+// options.
+enum class Way { kAddress, kTransport, kPieces };
+
+struct DownloadEachWay : ::testing::TestWithParam<Way> {
+  // Downloads address in the way under test. The transport is kept for the whole test, so the
+  // later downloads of a test also show that the earlier ones left nothing behind on it.
+  DownloadResult Fetch(const std::string& address, const DownloadOptions& options = {}) {
+    switch (GetParam()) {
+      case Way::kAddress:
+        return Download(address, options);
+      case Way::kTransport:
+        return Download(transport, address, options);
+      case Way::kPieces:
+        break;
+    }
+    const std::optional<HttpRequest> request = DownloadRequest(address, options);
+    if (!request) return RefusedAddress();
+    // The request does not carry the wait hook, so the transport gets it. It is cleared again
+    // because it may refer to variables of the calling test.
+    transport.SetWaitHook(options.waitHook);
+    HttpResponse response = transport.Perform(*request);
+    transport.SetWaitHook({});
+    return DownloadResultOf(std::move(response));
+  }
+
+  // The transport comes second, so its connections are closed before the site stops.
   PictureSite site;
+  HttpTransport transport;
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kAddress:
+      return "Address";
+    case Way::kTransport:
+      return "Transport";
+    case Way::kPieces:
+      return "Pieces";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadEachWay,
+                         ::testing::Values(Way::kAddress, Way::kTransport, Way::kPieces), WayName);
+
+TEST_P(DownloadEachWay, BodyWhateverTheStatus) {
   struct Case {
     const char* path;
     int status;
@@ -150,7 +201,7 @@
       {"/hop", 200, kPng, "image/png", true},
   };
   for (const Case& c : cases) {
-    const DownloadResult result = Download(site.Url(c.path));
+    const DownloadResult result = Fetch(site.Url(c.path));
     EXPECT_EQ(result.error, TransportError::kNone) << c.path << ": " << result.errorText;
     EXPECT_EQ(result.status, c.status) << c.path;
     EXPECT_TRUE(result.body == c.body) << c.path;
@@ -158,11 +209,10 @@
     EXPECT_EQ(result.ok(), c.ok) << c.path;
     EXPECT_TRUE(result.responded()) << c.path;
   }
-  EXPECT_EQ(Download(site.Url("/hop")).finalUrl, site.Url("/pic.png"));
-}
-
-TEST(Download, RefusesOtherSchemesAlsoAfterRedirects) {
-  PictureSite site;
+  EXPECT_EQ(Fetch(site.Url("/hop")).finalUrl, site.Url("/pic.png"));
+}
+
+TEST_P(DownloadEachWay, RefusesOtherSchemesAlsoAfterRedirects) {
   struct Case {
     std::string address;
     TransportError error;
@@ -180,7 +230,7 @@
       {"", TransportError::kBadRequest},
   };
   for (const Case& c : cases) {
-    const DownloadResult result = Download(c.address);
+    const DownloadResult result = Fetch(c.address);
     EXPECT_EQ(result.error, c.error) << c.address << ": " << result.errorText;
     EXPECT_EQ(result.status, 0) << c.address;
     EXPECT_EQ(result.body, "") << c.address;
@@ -188,8 +238,7 @@
   }
 }
 
-TEST(Download, BodyOverTheCapIsCutOffAndFails) {
-  PictureSite site;
+TEST_P(DownloadEachWay, BodyOverTheCapIsCutOffAndFails) {
   DownloadOptions options;
   // The cap is 1048576 bytes. A body of exactly that size passes, and one byte more fails, whether
   // the length is announced or found only while reading chunks. 8388608 is eight times the cap.
@@ -205,7 +254,7 @@
       {"/chunked/8388608", TransportError::kTooLarge},
   };
   for (const Case& c : cases) {
-    const DownloadResult result = Download(site.Url(c.path), options);
+    const DownloadResult result = Fetch(site.Url(c.path), options);
     EXPECT_EQ(result.error, c.error) << c.path << ": " << result.errorText;
     if (c.error == TransportError::kNone) {
       EXPECT_EQ(result.body.size(), options.maxBytes) << c.path;
@@ -218,9 +267,8 @@
   }
 }
 
-TEST(Download, SendsABrowserUserAgentAndNoReferer) {
-  PictureSite site;
-  ASSERT_TRUE(Download(site.Url("/pic.png")).ok());
+TEST_P(DownloadEachWay, SendsABrowserUserAgentAndNoReferer) {
+  ASSERT_TRUE(Fetch(site.Url("/pic.png")).ok());
   httplib::Headers seen = site.LastHeaders();
   // Without options.referer, no Referer header is sent at all.
   EXPECT_EQ(seen.count("Referer"), 0u);
@@ -229,14 +277,24 @@
 
   DownloadOptions options;
   options.referer = "http://127.0.0.1/article";
-  ASSERT_TRUE(Download(site.Url("/pic.png"), options).ok());
+  ASSERT_TRUE(Fetch(site.Url("/pic.png"), options).ok());
   seen = site.LastHeaders();
   ASSERT_EQ(seen.count("Referer"), 1u);
   EXPECT_EQ(seen.find("Referer")->second, options.referer);
-}
-
-TEST(Download, StallAfterHeadersEndsInTime) {
-  PictureSite site;
+
+  // Neither header of an earlier download stays for the next one.
+  options.referer.clear();
+  options.userAgent = "PictureTest/1.0";
+  ASSERT_TRUE(Fetch(site.Url("/pic.png"), options).ok());
+  seen = site.LastHeaders();
+  EXPECT_EQ(seen.count("Referer"), 0u);
+  ASSERT_EQ(seen.count("User-Agent"), 1u);
+  EXPECT_EQ(seen.find("User-Agent")->second, options.userAgent);
+}
+
+// Every /stall request holds a handler thread until the site stops, so it matters here that each
+// way has a site of its own.
+TEST_P(DownloadEachWay, StallAfterHeadersEndsInTime) {
   struct Case {
     const char* label;
     std::chrono::milliseconds total;
@@ -260,7 +318,7 @@
     const Clock::time_point start = Clock::now();
     // The hook returns true for the first 300 ms after start, then false.
     if (c.hookStops) options.waitHook = [&] { return Clock::now() - start < 300ms; };
-    const DownloadResult result = Download(site.Url("/stall"), options);
+    const DownloadResult result = Fetch(site.Url("/stall"), options);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(result.error, c.error) << c.label << ": " << result.errorText;
     EXPECT_EQ(result.status, 0) << c.label;
@@ -270,6 +328,99 @@
     EXPECT_GE(elapsed, c.expected - 50ms) << c.label;
     EXPECT_LT(elapsed, c.expected + 1500ms) << c.label;
   }
+}
+
+TEST(Download, KeptTransportReusesItsConnection) {
+  test::RawHttpServer server([](const test::RawRequest&) {
+    return test::Reply(200, kPng, {"Content-Type: image/png"});
+  });
+  HttpTransport transport;
+  for (int i = 0; i < 3; ++i) {
+    const DownloadResult result = Download(transport, server.Url("/pic.png"));
+    ASSERT_TRUE(result.ok()) << result.errorText;
+    EXPECT_TRUE(result.body == kPng);
+  }
+  const std::vector<test::RawRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const test::RawRequest& request : requests)
+    EXPECT_EQ(request.connection, requests.front().connection);
+}
+
+TEST(Download, KeptTransportWorksAfterAFailedDownload) {
+  PictureSite site;
+  HttpTransport transport;
+  DownloadOptions capped;
+  capped.maxBytes = 1024;
+  DownloadOptions hurried;
+  hurried.totalTimeout = 200ms;
+  struct Case {
+    std::string address;
+    DownloadOptions options;
+    TransportError error;
+  };
+  const Case cases[] = {
+      {site.Url("/chunked/65536"), capped, TransportError::kTooLarge},
+      {site.Url("/loop"), {}, TransportError::kTooManyRedirects},
+      {site.Url("/stall"), hurried, TransportError::kTimeout},
+      {"ftp://127.0.0.1/pic.png", {}, TransportError::kBadRequest},
+  };
+  for (const Case& c : cases) {
+    const DownloadResult failed = Download(transport, c.address, c.options);
+    EXPECT_EQ(failed.error, c.error) << c.address << ": " << failed.errorText;
+    const DownloadResult next = Download(transport, site.Url("/pic.png"));
+    EXPECT_TRUE(next.ok()) << "after " << c.address << ": " << next.errorText;
+    EXPECT_TRUE(next.body == kPng) << "after " << c.address;
+  }
+}
+
+TEST(Download, TransportsOwnHookServesWhenTheOptionsHaveNone) {
+  PictureSite site;
+  HttpTransport transport;
+  DownloadOptions options;
+  // Neither timeout can fire before the hook gives up.
+  options.totalTimeout = 10s;
+  options.stallTimeout = 0ms;
+  const Clock::time_point start = Clock::now();
+  transport.SetWaitHook([&] { return Clock::now() - start < 300ms; });
+  const DownloadResult result = Download(transport, site.Url("/stall"), options);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result.error, TransportError::kAborted) << result.errorText;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 1800ms);
+}
+
+TEST(Download, PiecesRefuseAddressesAndTranslateResponses) {
+  EXPECT_FALSE(DownloadRequest("ftp://127.0.0.1/pic.png").has_value());
+  EXPECT_FALSE(DownloadRequest("file:///etc/passwd").has_value());
+  const DownloadResult refused = RefusedAddress();
+  EXPECT_EQ(refused.error, TransportError::kBadRequest);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_FALSE(refused.errorText.empty());
+
+  HttpResponse answer;
+  answer.status = 404;
+  answer.headers = "Cache-Control: no-store\r\nContent-Type: text/html; charset=utf-8";
+  answer.body = "<h1>not here</h1>";
+  answer.finalUrl = "http://127.0.0.1/missing";
+  const DownloadResult missing = DownloadResultOf(answer);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(missing.body, answer.body);
+  EXPECT_EQ(missing.finalUrl, answer.finalUrl);
+  EXPECT_TRUE(missing.responded());
+  EXPECT_FALSE(missing.ok());
+
+  HttpResponse failure;
+  failure.error = TransportError::kTimeout;
+  failure.errorText = "timed out";
+  const DownloadResult failed = DownloadResultOf(failure);
+  EXPECT_EQ(failed.error, TransportError::kTimeout);
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_FALSE(failed.errorText.empty());
+  EXPECT_FALSE(failed.responded());
 }
 
 TEST(Download, NoResponseGivesStatusZero) {
